The receive framer discards bytes without saying how many. While it looks for a separator after an overflow, the log gives no count of what is skipped. When a zero byte cuts the buffer short, the log says nothing at all. Someone chasing a missing message needs debug output that gives the size of these losses, without printing payload. The returned pieces must stay the same.

The framer loses bytes in two situations that the debug log does not explain. In `skipToSeparator()`, the branch without a separator trims the buffer to `keep` bytes and returns false silently. The branch that finds one removes everything through the separator and reports only that the stream is resynchronised. In `split()`, a zero byte makes the buffer either get cleared or shrink to its last `lastLen` bytes, and neither path logs anything. The comment on the logging categories promises that debug rules show every dropped message, so these silent losses are a real gap.

For the resynchronisation I log the number of bytes each call removes. A single total at the end would read better, but it needs a counter that survives between calls, which means a new member in the header. It would also stay silent for a peer that never sends another separator, which is the case where the log matters most. The cost is one line per read that drops something, and `qCDebug` skips the formatting when the category is off. I leave the existing resynchronised message untouched, in case a test or a log filter matches its text.

Take the separator "%%%" and a resynchronising buffer of "abcdef%%". Today six bytes disappear without a word and "%%" stays. With the change, the log reports 6 bytes dropped and no separator yet. If "%GOOD" arrives next, the buffer is "%%%GOOD" and the separator is at position 0. Today the log says only that the stream is resynchronised; now a line reporting 3 dropped bytes comes first. The counts include the separator and add up to 9, because the kept prefix is counted only when it is finally removed.

For the zero byte, `size - textLen` is the right count on both paths. When the text is complete, the zero byte and what follows it are cleared. When a piece is incomplete, `lastLen` bytes are kept from the end of the buffer, so the loss is again `size - textLen`, although it now includes bytes of that piece. With "&", the buffer "AB&CD", a zero byte, then "XY" has 8 bytes and `textLen` 5. It still keeps "XY", and the log now reports offset 5, 3 bytes dropped and 2 bytes kept. Two messages are better than one shared message here, because the second tells the reader that a message was damaged. I print offsets and counts but no content, since the stream carries message payload.

The messages need to be computed before `m_buffer` changes its meaning, but `size`, `textLen` and `lastLen` are plain integers, so logging just ahead of the clearing or trimming is safe. An already empty buffer has no zero byte and logs nothing new. A test should enable the debug rules and pin the counts 6 and 3 for the split separator, and the values 5, 3 and 2 for the zero byte example. It should also check the returned pieces and `buffered()` in the same cases, to show that only the diagnostics differ.

@@ -67,11 +67,20 @@
         // Keeping sepLen - 1 bytes lets a split separator be found. With "%%%", a read ending "%%"
         // followed by one starting "%" still matches.
         const int keep = m_separator.size() - 1;
-        if (m_buffer.size() > keep)
-            m_buffer.remove(0, m_buffer.size() - keep);
+        const int dropped = m_buffer.size() - keep;
+        if (dropped > 0) {
+            m_buffer.remove(0, dropped);
+            // Logged per call, so a peer that never sends a separator shows up too. The kept
+            // bytes are counted once they are removed.
+            qCDebug(lcLink) << "resynchronising:" << dropped
+                            << "bytes dropped, no separator yet";
+        }
         return false;
     }
-    m_buffer.remove(0, at + m_separator.size());
+    // The count includes the separator itself.
+    const int dropped = at + m_separator.size();
+    m_buffer.remove(0, dropped);
+    qCDebug(lcLink) << "resynchronising:" << dropped << "bytes dropped up to a separator";
     m_scanned = 0;
     m_resync = false;
     qCDebug(lcLink) << "receive stream resynchronised on a separator";
@@ -112,6 +121,11 @@
             out.append(m_buffer.mid(pieceStart, textLen - pieceStart));
         // textLen 0 with no zero byte means the buffer is already empty.
         if (textLen > 0 || zero) {
+            if (zero) {
+                // The zero byte and everything after it are lost; the text before it is not.
+                qCDebug(lcLink) << "zero byte at offset" << textLen << "of the receive buffer:"
+                                << size - textLen << "bytes dropped";
+            }
             m_buffer.clear();
             m_scanned = 0;
         }
@@ -120,6 +134,10 @@
     // The text after the last separator is an incomplete piece.
     const int lastLen = textLen - pieceStart;
     if (zero) {
+        // lastLen bytes are kept, but from the end of the buffer, so the incomplete piece is
+        // damaged. The loss is (size - pieceStart) - lastLen, which equals size - textLen.
+        qCDebug(lcLink) << "zero byte at offset" << textLen << "after an incomplete piece:"
+                        << size - textLen << "bytes dropped," << lastLen << "bytes kept";
         // Example with "&": "AB&CD", a zero byte, then "XY" yields "AB", gives lastLen 2, and
         // leaves "XY" in the buffer. m_scanned restarts at 0 because those bytes are unscanned.
         m_buffer = m_buffer.right(lastLen);
